In the Set Field dialog, the value box says nothing about what the chosen field takes. A user cannot tell that variations and notes are added rather than replaced, or that By Volume wants Yes or No. Worse, any other By Volume text, such as "1", is accepted and then silently counts as No.

Show a short hint for the chosen field while the value box is empty, and as a tooltip on the box and on the entries of the field list. Refuse a By Volume text that reads as neither Yes nor No. A blank one stays allowed.

The dialog sets one field across many glazes at once, so a misunderstood value is repeated many times. Today each row of `kFields` holds only a label and a field number. Once a field is chosen, `FillValues` passes its number to `FillGlazeFieldValueList` and does nothing else. The box then offers a list where the field has one, but it never says what the field expects or what a blank value means.

The two appended fields show the gap well. Their labels end in "(appended)", which is the only sign that the value does not replace what the glaze already has. Working Batch Size, Image File and Date give no sign that a blank is a sensible choice. The user has to know these things already or open the help topic.

By Volume has a more serious fault. `CGlaze::SetField` sets the by-volume state only when the text begins with t, T, y or Y. In `accept`, the only check on the value concerns `kGlazeFieldBatchSize`, so a By Volume text goes through whatever it says. "1" or "on" looks like a yes to the person typing it, yet the glazes are treated as measured by weight.

Both problems come from the same missing knowledge, namely what a value means for a given field. I therefore want the dialog to state that next to the value box, and to enforce it in the one case where a wrong text quietly turns into the opposite answer. Free-text fields need no enforcement, because whatever is typed is what gets stored.

The natural home for the hint is the `kFields` table. A third member, `hint`, puts the wording beside the label and the number it explains, and a future row without a hint would stand out at once. A separate switch on the field number would be shorter, but it would be a second list to keep in step with the table. Thirteen rows want the same advice, to choose from the list or type, so that text becomes one constant, and the two file fields share another.

I show the hint as the placeholder of the value box's `QLineEdit`. Choosing a field empties the value, so the placeholder appears at the very moment the user needs it and gives way once something is typed. An extra label under the box would stay on screen longer, but it would mean enlarging a dialog whose size is fixed and moving the buttons. To cover the case where text hides the placeholder, the same hint is also the tooltip of `m_values`. The texts are short because the box is narrow.

The placeholder and tooltip are set in `FillValues`, not in `FillGlazeFieldValueList`. The Find dialog calls that function for its own value boxes, and there the text is something to search for, not something to store. A hint such as "Added to the notes" would be wrong in a search row. Keeping the hint in the dialog's own member leaves Find exactly as it is, and both the first load and each later choice of a field run through `FillValues`.

`ValueHint` looks the hint up by field number, because a field number is what `FillValues` receives. The table's order differs from the numbering, so treating the number as a position would give wrong texts: field 8 is "Color", while index 8 is "Visual Texture". For a number that no row has, including the default -1, it returns "Choose a field first". That agrees with the field list, where no line is selected in the same situation.

The entries of the field list get their hints as well, through `Qt::ToolTipRole`, in the loop of `OnInitDialog` that adds them. Someone comparing "Notes (appended)" with "Source" can then read the difference before choosing. The field number stays in the default user role, so `currentData()` in `accept` still returns what it returns now.

For By Volume, the check must agree with how the text is read later. `ReadsAsYesOrNo` accepts a text whose first character is one of y, t, n or f in either case, so "Yes", "no", "true" and "F" all pass. A blank text passes too, because it is accepted today and leaves the by-volume state unset; the hint says so with "Yes or No; blank means No". The first character is tested without trimming. " Yes" with a leading blank does not begin with y as far as `SetField` is concerned, so letting it through would bring back the silent No.

Take field 22 with the text "1". Under the present lines, `field` becomes 22 and `value` becomes "1", the batch-size condition is false, and `CStyledDialog::accept()` closes the dialog; the glazes then end up not by volume. Under the new lines, `field` and `value` are assigned the same way, but `ReadsAsYesOrNo` returns false. `RefuseField` shows "Please enter Yes or No.", puts the focus on the box with its text selected, and `accept` returns with the dialog open. With "Yes" the check passes and the dialog closes as before.

`RefuseField` is declared in the header that also declares `CheckOptionalNumberField`, so a refused By Volume text behaves like a refused batch size, with the same kind of message box. I considered turning odd texts into "Yes" or "No" automatically, but guessing what "1" or "x" means is exactly what goes wrong now. I also keep the order in `accept`, where `scope`, `field` and `value` are written before any check. Code may rely on that, so only its comment changes, to speak of both checks.

The one new include is `<QLineEdit>`, because the code now calls `setPlaceholderText` on the object and no longer just passes its pointer along. `m_values->lineEdit()` should be non-null by the time `FillValues` runs, since `MakeChoiceBox` is documented to make the box editable and the constructor probably applies it to `m_values`. `accept` already relies on the same pointer for the batch-size check.

A test should choose By Volume and confirm that "1" and " Yes" leave the dialog open with the message, while "Yes", "no", "true" and a blank text close it. It should also check that the placeholder reads "Added to the notes" after choosing "Notes (appended)", that it reads "Choose a field first" when the dialog starts with field -1, and that the value box's tooltip matches in both cases. A last case should fill a combo box through `FillGlazeFieldValueList` directly and find its placeholder untouched, which pins down that the Find dialog is not affected.

@@ -3,8 +3,10 @@
  * offers. The constructor places the scope radios, field list, value box and buttons at fixed
  * dialog-unit positions. OnInitDialog then loads the caller's scope, field and value into them,
  * and only afterwards connects the field list, so that each later choice clears the value and
- * refills its list. accept reads the three values back and checks a batch size as a number before
- * closing.
+ * refills its list. With the list comes a hint that tells what the field takes: the empty value
+ * box shows it, and it is the tooltip of the box and of the field's line in the field list.
+ * accept reads the three values back, checks a batch size as a number and a by-volume text as a
+ * yes or no, and then closes.
  */
 #include "glazes/SetGlazeFieldDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,24 +38,51 @@
 // The field of the Find dialog's "In Limits" rows, which offers the limit formulas too.
 constexpr int kInLimitsField = 29;
 
-// One line of the field list: the text shown and the field number kept as the line's item data.
+// One line of the field list: the text shown, the field number kept as the line's item data, and
+// the hint that tells what the field takes. The value box is narrow, so hints stay near 30
+// characters.
 struct FieldEntry {
     const char* label;
     int field;
+    const char* hint;
 };
+
+// The hints that several fields share.
+constexpr const char* kWordHint = "Choose from the list or type"; // fields with a vocabulary
+constexpr const char* kFileHint = "A file name, or blank for none";
+// Shown while no field of the list is chosen.
+constexpr const char* kNoFieldHint = "Choose a field first";
+
+// The refusal of a by-volume text that is neither yes nor no.
+constexpr const char* kEnterYesOrNoMessage = "Please enter Yes or No.";
 
 // The table's order is the list's order, not that of the field numbers: entry 7 "Color" is field 8
 // and entry 8 "Visual Texture" is field 9. A list position must therefore go through FieldNumber
 // or the item data before it is used as a field.
 constexpr FieldEntry kFields[CSetGlazeFieldDlg::kFieldCount] = {
-    {"Name", 1},           {"Date", 4},           {"Glaze Type", 5},
-    {"Range", 6},          {"Firing Type", 7},    {"Surface", 10},
-    {"Transparency", 11},  {"Color", 8},          {"Visual Texture", 9},
-    {"Crystals", 12},      {"Bubbles", 13},       {"Flow", 14},
-    {"Flaws", 16},         {"Durability", 15},    {"Testing", 17},
-    {"Image File", 18},    {"Note File", 19},     {"Working Batch Size", 23},
-    {"By Volume", 22},     {"Variations (appended)", 20}, {"Notes (appended)", 21},
-    {"Source", 3},         {"Limit Formula", 24},
+    {"Name", 1, "One name for all these glazes"},
+    {"Date", 4, "A date, or blank for none"},
+    {"Glaze Type", 5, kWordHint},
+    {"Range", 6, kWordHint},
+    {"Firing Type", 7, kWordHint},
+    {"Surface", 10, kWordHint},
+    {"Transparency", 11, kWordHint},
+    {"Color", 8, kWordHint},
+    {"Visual Texture", 9, kWordHint},
+    {"Crystals", 12, kWordHint},
+    {"Bubbles", 13, kWordHint},
+    {"Flow", 14, kWordHint},
+    {"Flaws", 16, kWordHint},
+    {"Durability", 15, kWordHint},
+    {"Testing", 17, kWordHint},
+    {"Image File", 18, kFileHint},
+    {"Note File", 19, kFileHint},
+    {"Working Batch Size", 23, "A number, or blank for none"},
+    {"By Volume", 22, "Yes or No; blank means No"},
+    {"Variations (appended)", 20, "Added to the variations"},
+    {"Notes (appended)", 21, "Added to the notes"},
+    {"Source", 3, "Any text, or blank to clear it"},
+    {"Limit Formula", 24, "A formula name, or blank"},
 };
 
 // The working preferences' vocabulary of a descriptive field, or null.
@@ -76,6 +106,25 @@
     case kGlazeFieldTested: return &g_prefs.glztest;
     default: return nullptr;
     }
+}
+
+// The hint of a field, looked up by its number. A number no line of the table has, such as -1,
+// selects no line of the field list either, so the hint then asks for a field.
+const char* ValueHint(int field)
+{
+    for (const FieldEntry& entry : kFields) {
+        if (entry.field == field)
+            return entry.hint;
+    }
+    return kNoFieldHint;
+}
+
+// True for a by-volume text that says yes or no, or for a blank one, which means no.
+// CGlaze::SetField takes a text beginning with t or y as yes and any other as no. The first
+// character is therefore tested untrimmed: " Yes" would be stored as no.
+bool ReadsAsYesOrNo(const QString& text)
+{
+    return text.trimmed().isEmpty() || QStringLiteral("yYtTnNfF").contains(text.at(0));
 }
 
 } // namespace
@@ -170,6 +219,8 @@
     int current = -1;
     for (int n = 0; n < kFieldCount; ++n) {
         m_fields->addItem(QString::fromLatin1(kFields[n].label), kFields[n].field);
+        // The hint can be read in the open list, before the field is chosen.
+        m_fields->setItemData(n, QString::fromLatin1(kFields[n].hint), Qt::ToolTipRole);
         // A field number missing from the table leaves current at -1, so no line is selected.
         if (kFields[n].field == field)
             current = n;
@@ -194,13 +245,19 @@
 void CSetGlazeFieldDlg::FillValues(int fieldNumber)
 {
     FillGlazeFieldValueList(*m_values, fieldNumber);
+    // The hint is set here and not in FillGlazeFieldValueList, because the Find dialog fills its
+    // boxes with that function too, and there the text is searched for, not stored.
+    const QString hint = QString::fromLatin1(ValueHint(fieldNumber));
+    m_values->lineEdit()->setPlaceholderText(hint);
+    // The tooltip still tells it once typed text hides the placeholder.
+    m_values->setToolTip(hint);
 }
 
 void CSetGlazeFieldDlg::accept()
 {
     InitDialog();
-    // The three results are written before the batch-size check below, so a refused value still
-    // leaves them updated while the dialog stays open.
+    // The three results are written before the batch-size and by-volume checks below, so a refused
+    // value still leaves them updated while the dialog stays open.
     scope = m_scopeGroup->checkedId();
     // The field number comes from the item data, not the position; with no line selected, the
     // field is -1.
@@ -209,5 +266,10 @@
     // The working batch size is a number, and holds no more than a recipe does.
     if (field == kGlazeFieldBatchSize && !CheckOptionalNumberField(m_values->lineEdit(), kMaxRecipeAmount))
         return;
+    // Any other by-volume text, such as "1", would silently be stored as no.
+    if (field == kGlazeFieldByVolume && !ReadsAsYesOrNo(m_values->currentText())) {
+        RefuseField(m_values->lineEdit(), kEnterYesOrNoMessage);
+        return;
+    }
     CStyledDialog::accept();
 }
